When the hero's own strike kills an ordinary monster, his swing replaces the run that should carry him on, so he slides ahead without running. After such a swing he should run once, so the advance reads properly. Stage boss kills should look as they do now.

In player_act_ani the strike happens before the swing is animated. The damage runs the kill check inside strike, and for an ordinary kill that check puts the hero on "run" and moves his target forward. Control then returns here, where clear_tracks empties every track and set_animation starts sw.animation. The run is thrown away in the same call, while the target keeps its new position. The strike's result is also dropped, so the animation code has no way to know that a kill took place.

strike already hands back a strike_result, and the damage code stores the return value of monster_kill_chk in its killed field. I can keep that answer and queue one "run" directly behind the swing. Skipping clear_tracks on a kill would still lose the run, because set_animation replaces the track's entry and its queue, and moving the strike after the animation would let the kill check overwrite the swing. Queuing with a delay of 0.0f makes the run wait until the one-shot swing has played through. Reading gs.battle_ui.monster_defeated after the strike is less safe, because the next monster's refill probably clears it.

killed is also true for the stage boss, whose kill check starts no run. I therefore exclude stage_sub_num 5 with now_monster_num 0, and I read both numbers before the strike because the kill may advance them. The same goes for skill_attack_bool: a kill under that mark gives the hero no run, and the check clears the mark before it returns. Without a damage component the result is value-initialised, so killed is false and no run is queued.

Take a strike whose sw.animation is "attack_1" and which kills an ordinary monster outside a boss's big attack. Today the track goes from "attack_1" to "idle"; with the change it goes from "attack_1" to "run" to "idle". If the same strike leaves the monster alive, or kills the stage boss, no run is queued and the track stays as it is today. A test should pin the queue for these three cases, and check that the swing is still the current animation right after the killing strike.

@@ -91,7 +91,12 @@
   sound(gs, &sound_script::sword_play);
   // The kill check that the damage runs shakes the strips for a tap.
   player_act_command_act_chk_bool = true;
-  strike(&damage_num_script::damage_num_show);
+  // An ordinary kill sends the hero running on, a stage boss's kill or one under the skill mark does
+  // not. All three values are read ahead of the strike: the kill check clears the mark, and the kill
+  // may move the stage and monster numbers on.
+  const bool stage_boss = gs.game.stage_sub_num == 5 && gs.monster.now_monster_num == 0;
+  const bool kill_runs = !stage_boss && !gs.player.skill_attack_bool;
+  const bool run_on = strike(&damage_num_script::damage_num_show).killed && kill_runs;
 
   // act_ran holds the last swing played, 1 to 4, and goes back to 0 after the fourth. A stored 2
   // becomes 3 and picks row 2; a stored 3 becomes 4, picks row 3 and is reset. A value out of
@@ -103,6 +108,10 @@
   if (player_skelton_ani != nullptr) {
     player_skelton_ani->skeleton().clear_tracks();
     player_skelton_ani->set_animation(0, sw.animation, false);
+    // The kill check has already started the run during the strike, and the swing has just replaced
+    // it. It is queued again here, once, to play when the swing is through; the idle queued below
+    // follows it.
+    if (run_on) player_skelton_ani->add_animation(0, "run", false, 0.0f);
   }
   if (effects != nullptr) {
     (effects->*sw.slash)();
